When a compaction is requested and another program holds the application database or the linked lens and glass data file, the request should be kept and tried again at the next start. That holds today only if the lock is noticed by the checks made before copying. If another program takes the file just after its check, the lock is reported as an ordinary compaction failure and the request is deleted, so the user must ask for maintenance again. Wanted: a file in use gets the "open in another program" message and keeps its request, whichever step meets the lock. Other failures keep their present outcome.

The start-up compaction has two outcomes for a file it cannot compact. A file that another program holds gets CompactionBusyMessage, and the request stays for the next start. Any other failure gets CompactionFailedMessage, and the request is removed, because the next start would fail in the same way. The header promises this split to callers, so a lock that ends in the second outcome breaks the contract.

At present the first outcome is reached only through explicit checks. The data file check compares DataFileProblem's answer with the in-use reason, CompactProgramDb asks DatabaseInUse, and CompactDataFile asks both FileUseLock and DatabaseInUse. Each of them shows the busy message itself and returns false, and CompactOnRequest then returns without touching the request.

Every RuntimeError thrown after the request is found goes to the single handler for RuntimeError in CompactOnRequest. That handler never looks at the kind of the error. It removes the request if it exists and shows CompactionFailedMessage with the plain reason, whether the file is damaged or merely locked.

The gap lies between check and copy. DatabaseInUse is a probe: it answers whether another connection holds the file at that moment, and its answer does not reserve the file. CompactInto then reads the database, probably through a connection of its own. A program that takes no FileUseLock, such as the sqlite3 shell named in the comment, can take an exclusive lock in between. If it keeps that lock longer than the engine is willing to wait, the copy fails with a db::DbError whose kind is InUse.

Take a request naming /srv/lab.lgf, with the shell locking that file right after DatabaseInUse(dataFile) has returned false. Under the present lines CompactInto throws, the handler deletes compact.tmp, and the user gets CompactionFailedMessage for /srv/lab.lgf. Had the shell locked the file a moment earlier, the same user would have got CompactionBusyMessage("linked", "/srv/lab.lgf") and the request would have survived. Under the new lines both moments give the second result.

The smallest repair would be a test of e.kind() in the handler, with the four early returns left alone. It would work, but the busy outcome would then be written in five places, and the next step added to the sequence could again choose the wrong one. I prefer that every step reports a held file in the same way, by throwing an error of kind InUse, and that the handler alone decides what this means for the user and the request.

So I add a small InUseError next to FileError. It carries number 75 like its neighbour, the plain in-use reason as its text, and db::ErrorKind::InUse as its kind. The checks throw it where they used to show a box and return false. The three helpers then have nothing left to return and become void. The data file check also gets a name that fits a function which either passes or throws, CheckDataFile, and no longer needs the dialogs.

Another candidate is to hold the database locked from the probe until the copy has taken its place, which would close the window instead of handling what comes through it. That changes how the copy is made and which locks and journal files exist during the rename, and it would need its own study of the crash cases. Even then, taking the lock could fail as in use, so the handler would still have to treat that kind properly. I keep to the outcome here.

The busy message needs to know whether the file is the "application" or the "linked" database, and the handler knows only current. I could compare current with s.app.DbFile, but a request that names the program database itself would then be described differently from today. A second variable, which, set beside current at each stage, keeps the words the checks use now. While current is still the request, which is empty; that is harmless, because the failures at that stage are about reading the request file and are probably all raised through FileError, whose kind is Other.

For the cases already caught, the user sees the same single message with the same arguments, in the same order relative to the progress boxes, and the request stays. One detail moves: when DatabaseInUse(dataFile) finds a holder, the local FileUseLock is now released while the exception unwinds, before the message box opens. That is slightly better, since other programs are no longer kept from the file while the user reads the box.

The other failures must not drift. A symbolic link, a file with several hard links, a damaged database and a lock file that cannot be made still throw FileError or a database error of another kind, so they pass the new test and reach the old lines, which remove the request and name the file and the reason. The exceptions that the hooks throw to imitate a crash are not RuntimeErrors, so they still pass through the handler untouched. If the lock is met on the data file after the program database has been replaced, the kept request means that the program database is compacted again next time, which is already so when the check finds the lock.

The tests should pin the outcome for each file: the message equals CompactionBusyMessage with the right word and path, compact.tmp still exists, and no scratch copy remains. The window between probe and copy has no hook, so hitting it needs a second connection that locks the file at the right moment, for instance from a thread. It is also worth asserting that a damaged data file still loses its request, so that the new branch cannot grow too wide unnoticed.

@@ -26,6 +26,12 @@
 
 // A failure of the file system: run-time error 75, "Path/File access error".
 RuntimeError FileError(const QString& what) { return RuntimeError(75, what); }
+
+// Another program holds the file. It has the kind of the engine's own error for a locked
+// database, so that CompactOnRequest treats both alike: the request is kept.
+RuntimeError InUseError() {
+  return RuntimeError(75, PlainDbReason(db::ErrorKind::InUse), db::ErrorKind::InUse);
+}
 
 // The data file path of the request: its first line, without a line end.
 bool readFirstLine(const QString& file, QString* line) {
@@ -156,8 +162,8 @@
 
 // The data file a request names, checked before anything is replaced: it must be a Velmora lens &
 // glass data file, an ordinary file named without a symbolic link. Throws FileError for one that
-// cannot be compacted; false (the user told) while another program holds it.
-bool DataFileMayBeCompacted(Dialogs& dialogs, const QString& dataFile, const QFileInfo& dataInfo) {
+// cannot be compacted, InUseError while another program holds it.
+void CheckDataFile(const QString& dataFile, const QFileInfo& dataInfo) {
   if (dataInfo.isSymLink()) throw FileError(QStringLiteral("it is a symbolic link"));
   if (!dataInfo.isFile()) throw FileError(QStringLiteral("it is not a file"));
   // The copy takes one name's place: every other name (hard link) would keep the old file,
@@ -168,22 +174,15 @@
                                    "place of one of them only")
                         .arg(st.st_nlink));
   const QString problem = DataFileProblem(dataFile);
-  if (problem == PlainDbReason(db::ErrorKind::InUse)) {
-    dialogs.msgBox(CompactionBusyMessage(QStringLiteral("linked"), dataFile));
-    return false;
-  }
+  if (problem == PlainDbReason(db::ErrorKind::InUse)) throw InUseError();
   if (!problem.isEmpty()) throw FileError(problem);
-  return true;
-}
-
-// The program database compacted and put in its own place; false (the user told) while another
-// program holds it.
-bool CompactProgramDb(AppState& s, Dialogs& dialogs, const QString& target, const CompactionHooks& hooks) {
+}
+
+// The program database compacted and put in its own place. Throws an error of the kind InUse
+// while another program holds it, also when that program took it only after the check here.
+void CompactProgramDb(AppState& s, Dialogs& dialogs, const QString& target, const CompactionHooks& hooks) {
   dialogs.msgBox(QStringLiteral("Application database compacting will proceed. . ."));
-  if (DatabaseInUse(s.app.DbFile)) {
-    dialogs.msgBox(CompactionBusyMessage(QStringLiteral("application"), s.app.DbFile));
-    return false;
-  }
+  if (DatabaseInUse(s.app.DbFile)) throw InUseError();
   // VACUUM INTO has written and synced the whole copy when CompactInto returns.
   CompactInto(s.app.DbFile, target);
   AtStep(hooks, CompactStep::ProgramCopied);
@@ -191,33 +190,26 @@
   AtStep(hooks, CompactStep::ProgramReplaced);
   dialogs.msgBox(QStringLiteral(
       "Compaction Complete! Compacting of the linked database file will now proceed. . ."));
-  return true;
-}
-
-// The data file compacted and put in its own place; false (the user told) while another program
-// holds it.
-bool CompactDataFile(Dialogs& dialogs, const QString& dataFile, const QString& target, const CompactionHooks& hooks) {
+}
+
+// The data file compacted and put in its own place. Throws an error of the kind InUse while
+// another program holds it, as CompactProgramDb does.
+void CompactDataFile(Dialogs& dialogs, const QString& dataFile, const QString& target, const CompactionHooks& hooks) {
   // Every program that has the file open holds its use (db::Database::attach): the file is
   // replaced only while no other program could be left with the old one.
   FileUseLock use;
   switch (use.tryTake(dataFile, FileUseLock::Mode::Exclusive)) {
     case FileUseLock::Result::Taken: break;
-    case FileUseLock::Result::InUse:
-      dialogs.msgBox(CompactionBusyMessage(QStringLiteral("linked"), dataFile));
-      return false;
+    case FileUseLock::Result::InUse: throw InUseError();
     case FileUseLock::Result::NoLockFile: throw FileError(use.failure());
   }
   // A program that takes no such lock (the sqlite3 shell) may still hold the file.
-  if (DatabaseInUse(dataFile)) {
-    dialogs.msgBox(CompactionBusyMessage(QStringLiteral("linked"), dataFile));
-    return false;
-  }
+  if (DatabaseInUse(dataFile)) throw InUseError();
   CompactInto(dataFile, target);
   AtStep(hooks, CompactStep::DataCopied);
   ReplaceAtomically(target, dataFile);
   AtStep(hooks, CompactStep::DataReplaced);
   dialogs.msgBox(QStringLiteral("Compaction Complete!"));
-  return true;
 }
 
 }  // namespace
@@ -236,6 +228,7 @@
   if (!requestInfo.exists() || !requestInfo.isFile()) return;
 
   QString current = request;  // the file being compacted, which a failure names
+  QString which;              // what CompactionBusyMessage calls it, once it is a database
   try {
     s.app.ProgramDb.reset();
 
@@ -251,23 +244,32 @@
     const QFileInfo dataInfo(dataFile);
     const bool dataThere = dataInfo.exists() || dataInfo.isSymLink();
     current = dataFile;
+    which = QStringLiteral("linked");
     // A stale request (the file was moved or deleted since) still compacts the program
     // database; the missing file is named after it.
-    if (dataThere && !DataFileMayBeCompacted(dialogs, dataFile, dataInfo)) return;
+    if (dataThere) CheckDataFile(dataFile, dataInfo);
 
     current = s.app.DbFile;
-    if (!CompactProgramDb(s, dialogs, target, hooks)) return;
+    which = QStringLiteral("application");
+    CompactProgramDb(s, dialogs, target, hooks);
     if (!dataThere) {
       QFile::remove(request);
       dialogs.msgBox(CompactionMissingFileMessage(dataFile));
       return;
     }
     current = dataFile;
-    if (!CompactDataFile(dialogs, dataFile, target, hooks)) return;
+    which = QStringLiteral("linked");
+    CompactDataFile(dialogs, dataFile, target, hooks);
     // Its removal is flushed too: a request back after a power loss would compact again and say
     // so once more.
     db::RemoveFileDurably(request);
   } catch (const RuntimeError& e) {
+    // A file another program holds, whether a check found it or the copy met the lock: the
+    // request stays, since the next start may well find the file free.
+    if (e.kind() == db::ErrorKind::InUse) {
+      dialogs.msgBox(CompactionBusyMessage(which, current));
+      return;
+    }
     // A file that cannot be compacted (damaged, not a data file, a folder that cannot be
     // written): the request goes, since the next start would fail alike, and the user is told
     // which file and why.
